A name with several component letters in order, such as "alpha Centauri AB" or "61 Cygni AB", does not get the same key as "alpha Cen AB" or "61 Cyg AB", although this already works for a single letter. Both spellings should share one key, so that a lookup succeeds with the genitive or the abbreviation.

NameKey treats a component as exactly one letter. It requires a blank at folded[n - 2] and a letter from a to c at folded[n - 1], and only then passes the text before them to DesignationKey. For "alpha centauri a" this works: the base becomes "alphacen" and the key is "alphacena". For "alpha centauri ab" the character at n - 2 is 'a' and not a blank, so the branch is skipped. The name falls through to the general rules, which probably see "centauri" and "ab" as one tail and give "alphacentauriab", while the abbreviated spelling gives "alphacenab". The catalogue builds its keys and its query keys with the same function, so the two spellings miss each other.

The cause is only how the last word is recognised, since DesignationKey already handles whatever precedes it. I therefore let a small helper find where a last word of component letters starts, and keep the rest of the branch as it is. Teaching the constellation lookup about suffixes would be worse, because every constellation check would then have to know about components.

The helper walks back over letters from a to c as long as each is smaller than the one after it, so "ab", "ac", "bc" and "abc" qualify, while "ba" and "aa" do not. A blank must stand before the word, and something must stand before that blank. A single letter satisfies the same conditions as before, so "61 cygni b" still gives "61cygb". With two letters, "61 cygni ab" has its word starting at index 9, the base is "61cyg" and the key is "61cygab". If DesignationKey returns an empty string, the name goes on to the general rules as it does today.

A test should pin that "alpha Centauri AB" and "alf Cen AB" both give "alphacenab", that "61 Cygni AB" and "61 Cyg AB" both give "61cygab", and that the single-letter keys stay the same. "Sirius B" must remain "siriusb", because no designation precedes its letter.

@@ -246,6 +246,17 @@
     return key;
 }
 
+// Where a last word of component letters starts in a folded text ("61 cyg b", "alpha cen ab"):
+// a, b and c, each once at most and in order; 0 when no such word follows another.
+std::size_t ComponentStart(std::string_view folded)
+{
+    std::size_t start = folded.size();
+    while (start > 0 && folded[start - 1] >= 'a' && folded[start - 1] <= 'c' &&
+           (start == folded.size() || folded[start - 1] < folded[start]))
+        --start;
+    return start > 1 && start < folded.size() && folded[start - 1] == ' ' ? start : 0;
+}
+
 // The key of a Bayer or Flamsteed designation that ends in a constellation ("alpha Cen",
 // "61 Cygni"), empty for any other folded text.
 std::string DesignationKey(std::string_view folded)
@@ -274,13 +285,12 @@
     const std::string folded = Fold(name);
     if (folded.empty()) return {};
 
-    // A component's letter after a designation ("61 Cyg B", "alpha Centauri A"): the
-    // designation's key and the letter, so that the genitive and the abbreviation still meet.
-    if (const std::size_t n = folded.size();
-        n > 2 && folded[n - 2] == ' ' && folded[n - 1] >= 'a' && folded[n - 1] <= 'c')
-        if (const std::string base = DesignationKey(std::string_view(folded).substr(0, n - 2));
+    // Component letters after a designation ("61 Cyg B", "alpha Centauri AB"): the
+    // designation's key and the letters, so that the genitive and the abbreviation still meet.
+    if (const std::size_t start = ComponentStart(folded); start > 0)
+        if (const std::string base = DesignationKey(std::string_view(folded).substr(0, start - 1));
             !base.empty())
-            return base + folded[n - 1];
+            return base + folded.substr(start);
 
     // A leading word of letters that names a Greek letter, followed by a blank, a digit, a
     // point or the end: a Bayer designation.
